Selecting picture files from several folders does not keep each folder's pictures together. A subfolder's files land in the middle of its parent's, and two folders whose names differ only in letter case are interleaved. Since the selection is an ordered list, one folder's pages get split up.

A file selection should keep each folder's pictures contiguous: a folder's own files first, then its subfolders, then the next folder, with bare file names ahead of everything. Folders, and names within a folder, should follow the natural, case-insensitive order. The order of a directory selection must not change.

CreateFiles hands the kept paths to sortNatural with byName set to false, which makes the lower-cased whole path the sort key. The comment above that call says that files picked from several folders stay grouped by folder. That holds for folders that lie side by side and have clearly different names, but it is not true in general, because the key treats the path as one long text and does not know where a folder ends.

The first failure is nesting. Take the picked paths /d/b.png, /d/c/x.png and /d/e.png. All three keys begin with /d/, so the next character decides, and b, c and e give exactly the order in which I wrote them. The file from /d/c therefore sits between two files of /d. Any subfolder whose name falls alphabetically between two picture names of its parent does the same.

The second failure is letter case. With /d/A/1.png, /d/a/1.png, /d/A/2.png and /d/a/2.png, the lower-cased keys of the two files called 1.png are equal, and so are those of the two called 2.png. The stable sort leaves equal keys in arrival order, so the result is A/1, a/1, A/2, a/2. On Linux these are two different folders, yet their pages alternate.

A third, milder effect comes from the separator being compared as an ordinary byte. The slash is 0x2F, while the space is 0x20 and the hyphen is 0x2D. So /d/vol-2/x.png sorts ahead of /d/vol/x.png, although vol is the shorter name and would come first if the two folder names were compared on their own. It also means that files in /d/vol-2 can separate the files directly in /d/vol from those in /d/vol/extra if I only compare the folder text as a whole.

That last point rules out the smallest fix, which is to sort by the folder string first and the base name second. It would repair the nesting example, but the folder strings /d/vol, /d/vol-2 and /d/vol/extra would still sort in that order, and the subtree of vol would be torn apart. I want the folder compared name by name, so that a slash is a boundary and not a character with a rank.

So I split the path at its slashes into a list of FolderPart values and compare two lists lexicographically. Each slash ends one part, and what follows the last slash is the file name, which is not part of the folder. For /d/c/x.png the parts are an empty one for the root, then d, then c. A list that is a prefix of another counts as smaller, which puts a folder ahead of its subfolders, and every descendant follows before the next sibling begins.

Each part carries two texts, the lower-cased key and the name as written. naturalLess on the keys decides first, so page2 still precedes page10 and case does not matter between different names. Only when neither key is less than the other does the written name decide, by bytes. This makes A and a distinct folders with a fixed order, and because the tie is settled at the part where it occurs, the subtree of A is complete before that of a starts.

For the sort itself I collect the paths in a std::map keyed by those lists, with FolderLess as its comparison. The map orders the folders, and each of its values holds one folder's files in the order they arrived. I then sort every group by file name and append it to the emptied vector. The alternative is one sort over a combined record of folder and name, but that would compare the folder parts again in every comparison of two files from the same folder. The groups also mirror the requirement directly, since contiguity follows from the structure.

The per-folder step is what a directory selection already does: a lower-cased base name as key and a stable sort. I therefore reduce sortNatural to that case, drop its byName flag, and call it sortByName. CreateDirectory keeps its std::sort by bytes beforehand and calls the same algorithm as today, so the order of a directory selection does not move. Leaving the flag in place would keep a whole-path mode that no longer has a use here.

With the new lines, the first example becomes /d/b.png, /d/e.png, /d/c/x.png: the list for /d has two parts and is a prefix of the three-part list for /d/c. The second example becomes A/1, A/2, a/1, a/2, because the keys of the last folder part are equal and the byte 0x41 of A is below the byte 0x61 of a. In the third, /d/vol/x.png now comes ahead of /d/vol-2/x.png.

Relative paths need a thought. A bare name such as z.png contains no slash and so has an empty list, which is smaller than any other, and such files come first. An absolute path starts with an empty part, which sorts ahead of a named one, so absolute paths still precede relative paths that have a folder. A picture directly in the root has exactly one empty part, so it is not confused with a bare name.

Two corner cases lie in the file names. Inside one folder, names that differ only in case keep the order in which they were picked, because the groups are filled in arrival order and the sort is stable. A backslash is a legal character in a Linux file name, but baseName also splits there, so such a file is ordered by the text after the backslash. A directory selection already treats it that way, and grouping looks at slashes only, so the file still stays in its real folder.

The summary is not affected. The display name for a single file comes from kept[0], and one path is the same whichever way it is sorted; with several files the name is a fixed text. What does change is the order of the stored files, and a job probably works through them in that order. It still has to be checked whether anything in the job code relies on the old whole-path order, for instance when it names its output.

Tests should go through CreateFiles followed by Take and compare the full Files list, since the summary does not show the order. I would pin the nested case, the two folders that differ only in case, the vol and vol-2 pair together with a subfolder of vol, and numbered folders such as page2 and page10. The nested case should be picked in shuffled order as well. A directory selection with mixed-case numbered names guards the path that must stay as it is.

@@ -2,6 +2,8 @@
  * Turns picked paths, or the listing of one folder, into an ordered list of picture files and
  * keeps it in memory under a random id. Both ways in filter by extension, sort naturally and end
  * in store, which hands back a summary without the paths; the paths come out once, through Take.
+ * Picked paths may come from many folders, so they are grouped by folder before the names within
+ * each folder are sorted; the listing of one folder needs only the sort by name.
  * The map is shared between threads, so store and Take touch it under mu_, while disk reads and
  * the making of the id happen before that lock is taken. No timer runs: expired entries are
  * dropped whenever store or Take is called.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -41,21 +44,84 @@
   return clean.empty() ? "." : clean;
 }
 
-// Sorts by lower-cased keys that are computed once per path instead of in each comparison. With
-// byName the key is the base name alone, otherwise the whole path. The sort is stable, so paths
-// whose keys are equal, such as "A.png" and "a.png", keep the order they came in.
-void sortNatural(std::vector<std::string>& paths, bool byName) {
+// Sorts the files of one folder by their lower-cased base names. The keys are computed once per
+// path instead of in each comparison. The sort is stable, so paths whose keys are equal, such as
+// "A.png" and "a.png", keep the order they came in.
+void sortByName(std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(paths.size());
   for (std::string& p : paths) {
     // The key has to be built before the next line moves the path away.
-    std::string key = base::ToLower(byName ? baseName(p) : std::string_view(p));
+    std::string key = base::ToLower(baseName(p));
     keyed.emplace_back(std::move(key), std::move(p));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
   for (size_t i = 0; i < paths.size(); ++i) {
     paths[i] = std::move(keyed[i].second);
+  }
+}
+
+// One folder name on the way to a file: "Scans" in "/d/Scans/a.png".
+struct FolderPart {
+  std::string key;   // the name in lower case, which decides the order
+  std::string text;  // the name as written, which tells "Scans" and "scans" apart
+};
+
+using FolderParts = std::vector<FolderPart>;
+
+// The folder names of a cleaned path, outermost first. Every "/" ends one part and the rest is the
+// file name, which is left out. An absolute path starts with an empty part for the root, so
+// "/a.png" has one part and the bare name "a.png" has none.
+FolderParts folderParts(std::string_view path) {
+  FolderParts parts;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    parts.push_back(FolderPart{base::ToLower(part), std::string(part)});
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Natural order without regard to case; names that differ only in case follow in byte order, so
+// that two different folders never compare as equal.
+bool folderPartLess(const FolderPart& left, const FolderPart& right) {
+  if (naturalLess(left.key, right.key)) {
+    return true;
+  }
+  if (naturalLess(right.key, left.key)) {
+    return false;
+  }
+  return left.text < right.text;
+}
+
+// Compares folders name by name and not as one text, in which "/d/vol-2" would come between
+// "/d/vol" and "/d/vol/extra" because "-" is a smaller byte than "/". A folder is a prefix of its
+// subfolders and therefore precedes them.
+struct FolderLess {
+  bool operator()(const FolderParts& left, const FolderParts& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        folderPartLess);
+  }
+};
+
+// Puts the files of each folder next to each other, sorted by name: first a folder's own files,
+// then those of its subfolders, then the next folder.
+void sortByFolder(std::vector<std::string>& paths) {
+  std::map<FolderParts, std::vector<std::string>, FolderLess> folders;
+  for (std::string& p : paths) {
+    std::vector<std::string>& files = folders[folderParts(p)];
+    files.push_back(std::move(p));
+  }
+  // Only moved-from strings are left in paths; it is filled again in the map's order.
+  paths.clear();
+  for (auto& [parts, files] : folders) {
+    sortByName(files);
+    for (std::string& file : files) {
+      paths.push_back(std::move(file));
+    }
   }
 }
 
@@ -187,8 +253,9 @@
   if (kept.empty()) {
     return base::Error("no supported images were selected");
   }
-  // The whole path is the key, so files picked from several folders stay grouped by folder.
-  sortNatural(kept, false);
+  // The files may come from several folders, also from a folder and its own subfolders; each
+  // folder's pictures stay together.
+  sortByFolder(kept);
   const std::string name = kept.size() == 1 ? std::string(baseName(kept[0])) : "Selected images";
   return store("files", name, kept);
 }
@@ -231,7 +298,7 @@
   // The listing comes in no particular order; names that differ only in case stay in byte
   // order after the natural sort.
   std::sort(kept.begin(), kept.end());
-  sortNatural(kept, true);
+  sortByName(kept);
   if (kept.empty()) {
     return base::Error("the selected directory contains no supported images");
   }
